The interval tests compare costs only by value, so the hot path could start evaluating e^0 again without any test failing. Pin down how many exponentials a cost evaluation makes for representative level ranges, including infinite widths and point bids, with results still bit-identical.

The comment at the top of `CostsMatchThePlainFormulaBitForBit` says that level 0 skips e^(0 d) where it is exactly 1. A comparison by value cannot confirm this, because skipping the call and making it give the same bits. If the shortcut disappeared from `Interval::integral`, every ratio evaluation would pay for an extra exponential and a value check would still pass. This is a performance property, so I want a test that observes the work done as well as the result.

`Interval::integral` has an overload that takes the exponential as a callable, meant for callers that cache earlier results. That gives me a place to count without touching the library. I pass a small functor that increments a counter and forwards to `std::exp`. Timing the evaluation would be the obvious alternative, but it would be noisy and machine-dependent, whereas a call count is exact. I also compare the cost with `plain_integral` through `bits`, so a shortcut that saves a call by returning a wrong value fails as well.

Take the bid on [0.1, 0.2] over levels 0 to 1. The value is the same whether the lower level is evaluated or skipped, so today's comparison accepts both. With the counter, the expected count is 1, and an implementation that evaluates both levels gives 2 and fails. Over levels 0.25 to 0.75 both exponentials are needed, so the count is 2.

The edge cases decide which rows belong in the table. Negative zero has to count as level 0, so I use it as the upper level, which also covers the shortcut on that side. An empty range at level 0 needs no exponential. An infinite width must still go through the callable at level 0, because 0 times infinity is NaN and returning 1 there would change the result, so that row expects 2 calls. A point bid uses only the e^lower it is given and expects 0. The functor must not count that e^lower, so the test computes it separately with `std::exp`.

@@ -18,6 +18,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// std::exp that counts its evaluations.
+struct CountingExp {
+  int calls = 0;
+  double operator()(double x) {
+    ++calls;
+    return std::exp(x);
+  }
+};
 
 using ratiolab::testing::plain_integral;
 
@@ -102,6 +111,24 @@
   EXPECT_NEAR(Interval(3, 2).total_cost(), std::exp(3.0) - std::exp(2.0), kFewUlps);
 }
 
+TEST(Interval, LevelZeroOfAFiniteWidthEvaluatesNoExponential) {
+  struct Case {
+    Interval iv;
+    double a, b;
+    int calls;
+  };
+  const Case cases[] = {
+      {Interval(0.1, 0.2), 0, 1, 1}, {Interval(0.1, 0.2), 1, -0.0, 1},
+      {Interval(0.1, 0.2), 0, 0, 0}, {Interval(0.1, 0.2), 0.25, 0.75, 2},
+      {Interval(0, kInf), 0, 1, 2},  {Interval(5), 0.25, 0.75, 0}};
+  for (const Case& c : cases) {
+    CountingExp exp;
+    const double cost = c.iv.integral(c.a, c.b, std::exp(c.iv.lower), exp);
+    EXPECT_EQ(exp.calls, c.calls) << c.iv.upper << " from " << c.a << " to " << c.b;
+    EXPECT_EQ(bits(cost), bits(plain_integral(c.iv, c.a, c.b)));
+  }
+}
+
 TEST(Interval, CostsMatchThePlainFormulaBitForBit) {
   // Level 0 skips e^(0 d) where it is exactly 1; everything else must be
   // evaluated as written, NaN and infinite widths included.
